The item editor sizes its grids to hold every item a save places, but the controls around a grid that has grown do not make room for it. In a shared stash, the tab control takes its size from the first tab, so a later tab with more rows or columns is cut off. In a character's window, the stash and inventory start at a fixed height, so a taller cube can run into the inventory. Make the tab control fit its largest grid, and start the stash and inventory below the cube. Windows with ordinary grids must look as they do now.

The grids in this window follow the data. `GridOf` returns the cells of an area grown to hold every item the list places there, and `GridSize` turns those cells into pixels. The places of the controls around the grids only partly follow. The inventory already moves right when the stash gets wider, but two other dependencies are missing, and both come from code that assumes a grid has its ordinary size.

The first is in `CreateStashPlaces`. The size of `StashTabs` comes from `lists_->Lists.front()` alone, while the loop after it asks `GridOf` again for each tab and creates a grid of that tab's own size. As long as the tabs agree, this works. When a later tab has grown and the first has not, its grid is larger than the page that holds it, and the page clips its children.

Numbers make this concrete. Suppose the first tab has 10 by 10 cells and the second has 10 columns and 12 rows. The first grid is 263 pixels square, so the control is 283 by 333. The second grid is 12 * 26 + 3 = 315 pixels tall and starts at y 36 of its page, so it ends at 351, which is already below the bottom of the whole control. The last rows are cut off, and they are the very rows that were added so that an item lying there could be seen and chosen.

Under the new lines the cells of all tabs are collected first, and the control takes the largest width and the largest height among them. For the same two tabs that gives 263 by 315, and with the existing allowances of 20 and 70 the control becomes 283 by 385. With two tabs of 10 by 10, the maximum equals the first tab's size, and the control stays at 283 by 333.

Width and height have to be taken separately. One tab may be the widest and another the tallest, and choosing a single largest tab by its cell count would still clip one of them. `QSize::expandedTo` does exactly this comparison per dimension, so folding it over the grid sizes is enough.

I considered giving every tab's grid the largest number of cells, so that all pages look alike. That would show cells in a tab that `GridOf` does not give it, and a person could try to put an item there. The grids therefore keep their own cells, and only the control around them grows. A smaller tab simply has some empty space beside or below its grid.

The second missing dependency is in `CreateCharacterPlaces`. The cube starts at (460, 154), and the stash and inventory start at y 272. A cube of 4 rows is 107 pixels tall and ends at 261, which leaves 11 pixels. Nothing connects the 272 to the cube's real height, so each extra row of the cube brings it 26 pixels further down while the lower row stays put.

Take a cube of 6 rows beside a stash of 10 columns and an inventory of 10 columns. The cube is 159 pixels tall and ends at 313. The stash is 263 wide, so the inventory starts at x 282 and reaches x 544, which runs beneath the cube's column at 460. Today the inventory starts at 272, so 41 pixels of the two grids lie on top of each other. With the new lines the lower row starts at the larger of 272 and 313 + 11, which is 324, and its labels move with it to 307.

With a stash of only 6 columns the inventory spans x 178 to 440 and passes to the left of the cube, so strictly nothing collides there. I still move the lower row in that case. A rule that depended on whether the two happen to meet horizontally would make the layout jump between two arrangements for reasons nobody could see, and one rule on the cube's bottom edge is easy to state and to check.

To express this, the rectangles have to be known before the controls are placed. I compute the four character grids together in one function, `PlaceCharacterGrids`, which returns the cells and the bounds of each. The alternative is to read `CubeGrid->geometry()` after creating it, as the inventory now does with `StashGrid`. That would work, but it ties each position to the order in which controls are created, and the dependencies stay scattered among the labels. In one function they can be read as arithmetic.

The `grid` helper then takes a finished place instead of a corner and no longer decides how many cells an area has. The fixed 4 by 4 belt moves into the new function, since it is a statement about the layout. The belt cannot grow, so the cube's own corner does not need to move. The helper still records each grid in `grids_` with the player's list and its area, and I keep the creation order belt, cube, stash, inventory, because other code may depend on the order of those entries.

The labels of the lower row sit 17 pixels above their grids, which gives 255 for a top of 272, the value they have today. That puts them 6 pixels above the cube's bottom edge, as in the present design, and a taller cube keeps the same relation. This is harmless while the inventory's label is left of the cube's column, at x 284 beside a stash of 10 columns. Only a stash of about 15 columns or more would bring the label there, and the present layout already behaves the same way for such a stash, so I leave that spacing alone.

The window has to grow with these controls. `CreatePlaces` probably needs no attention for that, because it appears to derive the window's width from the right edge of the grids and its height from the lowest control, and both the moved row and the taller tab control would count there. This still has to be checked with a grown tab, to be sure that the details start to the right of the wider control.

Tests should pin down both the ordinary and the grown case. For ordinary grids, the stash should still start at (8, 272), and tabs of 10 by 10 should still give a control of 283 by 333. For a stash whose second tab is taller than its first, that grid's bottom should lie inside its page once the tab is shown. For a character with an item in the sixth row of the cube, `CubeGrid` and `InventoryGrid` should not intersect, and `StashGrid` and `InventoryGrid` should share the same top. A stash where one tab is wider and another is taller is worth a case of its own, since it is the one that a comparison by cell count would fail.

@@ -1,6 +1,8 @@
 // The later release's item editor as laid out: the first release's places
 // and details, grown by the second weapon set, the mercenary, and grids sized
 // to the lists they show (a stash grows to hold every item the save places).
+// What stands around or below a grid makes room for it: the tab control fits
+// its largest tab, and a character's stash and inventory start below the cube.
 #include <algorithm>
 #include <span>
 
@@ -60,6 +62,62 @@
 // A grid of 4 by 4 cells gives 4 * 26 + 3 = 107 pixels each way.
 QSize GridSize(model::items::Grid grid) {
   return {grid.Columns * CellPitch + GridFrame, grid.Rows * CellPitch + GridFrame};
+}
+
+// The cells of each tab of a shared stash, in list order. The tabs may differ, because GridOf
+// grows each one to hold the items that the file places in it.
+std::vector<model::items::Grid> TabCells(const model::items::ItemLists& lists) {
+  std::vector<model::items::Grid> cells;
+  cells.reserve(lists.Lists.size());
+  for (const model::items::ItemList& list : lists.Lists)
+    cells.push_back(model::items::GridOf(lists, list, Area::Stash));
+  return cells;
+}
+
+// The size that covers each of the grids. Width and height are compared separately, because the
+// widest grid need not be the tallest.
+QSize LargestGridSize(const std::vector<model::items::Grid>& cells) {
+  QSize largest(0, 0);
+  for (const model::items::Grid& grid : cells) largest = largest.expandedTo(GridSize(grid));
+  return largest;
+}
+
+// One grid of a character's window: its cells, and its rectangle in the form.
+struct GridLayout {
+  model::items::Grid Cells;
+  QRect Bounds;
+};
+
+struct CharacterLayout {
+  GridLayout Belt;
+  GridLayout Cube;
+  GridLayout Stash;
+  GridLayout Inventory;
+};
+
+// The stash and the inventory form the lower row. It starts at LowerRowTop below a cube of up to
+// 4 rows, which ends at 154 + 107 = 261, and moves down with a taller one.
+constexpr int LowerRowTop = 272;
+constexpr int GapBelowCube = 11;
+constexpr int LowerLabelRise = 17;  // from the top of a label in the lower row to its grid
+
+// Works out all four grids before any control exists, since the place of one depends on the size
+// of another.
+CharacterLayout PlaceCharacterGrids(const model::items::ItemLists& lists, const model::items::ItemList& player) {
+  auto placed = [](model::items::Grid cells, QPoint at) { return GridLayout{cells, QRect(at, GridSize(cells))}; };
+  CharacterLayout places;
+  // The belt is drawn as 4 by 4 whatever the lists say. Its 107 pixels from y 28 end at 135,
+  // just above the cube's label at 138.
+  places.Belt = placed({4, 4}, {460, 28});
+  places.Cube = placed(model::items::GridOf(lists, player, Area::Cube), {460, 154});
+  // QRect counts the last pixel, so the first free line is bottom() + 1.
+  const int lowerTop = std::max(LowerRowTop, places.Cube.Bounds.bottom() + 1 + GapBelowCube);
+  places.Stash = placed(model::items::GridOf(lists, player, Area::Stash), {8, lowerTop});
+  // The inventory moves right as the stash gets wider. A stash of 6 columns is 6 * 26 + 3 = 159
+  // wide; from x 8 its right() is 166, so the inventory starts at 178.
+  places.Inventory = placed(model::items::GridOf(lists, player, Area::Inventory),
+                            {places.Stash.Bounds.right() + 12, lowerTop});
+  return places;
 }
 
 // Finds the first list of the given kind by position rather than by pointer, since grids_ and
@@ -110,16 +168,16 @@
   // The ampersand goes before the number, so the first tab reads "Tab &1" and has 1 as its access
   // key.
   for (std::size_t tab = 0; tab < lists_->Lists.size(); ++tab) captions << QString("Tab &%1").arg(tab + 1);
-  // The first list's grid sets the size of the whole tab control, so there must be at least one
-  // list. With 10 by 10 cells the grid is 263 pixels square and the control 283 by 333, which
-  // leaves room for the tabs and the gold row.
-  const model::items::Grid cells = model::items::GridOf(*lists_, lists_->Lists.front(), Area::Stash);
-  const QSize gridSize = GridSize(cells);
+  // The control is sized to cover the grid of each tab, so that a tab grown beyond the others is
+  // not cut off. With 10 by 10 cells in each the grids are 263 pixels square and the control 283
+  // by 333, which leaves room for the tabs and the gold row.
+  const std::vector<model::items::Grid> cells = TabCells(*lists_);
+  const QSize gridSize = LargestGridSize(cells);
   StashTabs = new ui::PageControl(this, {"StashTabs", {8, 8, gridSize.width() + 20, gridSize.height() + 70}}, captions);
   for (int tab = 0; tab < static_cast<int>(lists_->Lists.size()); ++tab) {
     QWidget* page = StashTabs->Page(tab);
-    const model::items::ItemList& list = lists_->Lists[static_cast<std::size_t>(tab)];
-    const model::items::Grid tabCells = model::items::GridOf(*lists_, list, Area::Stash);
+    // Each grid keeps its own cells; a smaller one leaves part of its page empty.
+    const model::items::Grid tabCells = cells[static_cast<std::size_t>(tab)];
     // Control names count from 1 like the captions, while grids_ keeps the index from 0: TabGrid1
     // shows list 0.
     const QByteArray number = QByteArray::number(tab + 1);
@@ -140,15 +198,12 @@
   const model::items::ItemLists& lists = *lists_;
   const int player = ListIndex(lists, ListKind::Player);
   const model::items::ItemList& playerList = lists.Lists[static_cast<std::size_t>(player)];
-  // Creates a grid sized to its area and records it in grids_ with the player's list and that
+  const CharacterLayout places = PlaceCharacterGrids(lists, playerList);
+  // Creates a grid at its worked-out place and records it in grids_ with the player's list and its
   // area. A grid made without this helper would be missing from grids_, and so from the search for
   // the right edge in CreatePlaces.
-  auto grid = [&](const char* name, QPoint at, Area where, const char* hint) {
-    // The belt is drawn as 4 by 4 whatever the lists say. Its 107 pixels from y 28 end at 135,
-    // just above the cube's label at 138.
-    const model::items::Grid cells = where == Area::Belt ? model::items::Grid{4, 4}
-                                                         : model::items::GridOf(lists, playerList, where);
-    auto* control = new ui::DrawGrid(this, {name, QRect(at, GridSize(cells))}, cells.Columns, cells.Rows);
+  auto grid = [&](const char* name, const GridLayout& place, Area where, const char* hint) {
+    auto* control = new ui::DrawGrid(this, {name, place.Bounds}, place.Cells.Columns, place.Cells.Rows);
     ui::SetHint(control, hint, true);
     grids_.push_back({control, player, where});
     return control;
@@ -173,17 +228,16 @@
   EquippedGroupBox = new ui::ShapeGroup(this, {"EquippedGroupBox", {8, 8, 286, 214}}, "Equipped Items");
   MercenaryGroupBox = new ui::ShapeGroup(this, {"MercenaryGroupBox", {302, 8, 150, 214}}, "Mercenary");
   BeltLabel      = new ui::Label(this, {"BeltLabel", {464, 11, 0, 0}}, "Belt:");
-  BeltGrid       = grid("BeltGrid", {460, 28}, Area::Belt, "Belt slots");
+  BeltGrid       = grid("BeltGrid", places.Belt, Area::Belt, "Belt slots");
   CubeLabel      = new ui::Label(this, {"CubeLabel", {464, 138, 0, 0}}, "Horadric Cube:");
-  CubeGrid       = grid("CubeGrid", {460, 154}, Area::Cube, "Horadric cube slots");
-  StashLabel     = new ui::Label(this, {"StashLabel", {10, 255, 0, 0}}, "Stash:");
-  StashGrid      = grid("StashGrid", {8, 272}, Area::Stash, "Stash slots");
-  // The inventory moves right as the stash gets wider. A stash of 6 columns is 6 * 26 + 3 = 159
-  // wide; from x 8 its right() is 166, as QRect counts the last pixel, so the inventory starts at
-  // 178.
-  const int inventoryLeft = StashGrid->geometry().right() + 12;
-  InventoryLabel = new ui::Label(this, {"InventoryLabel", {inventoryLeft + 2, 255, 0, 0}}, "Inventory:");
-  InventoryGrid  = grid("InventoryGrid", {inventoryLeft, 272}, Area::Inventory, "Inventory slots");
+  CubeGrid       = grid("CubeGrid", places.Cube, Area::Cube, "Horadric cube slots");
+  // The labels of the lower row follow their grids: at 255 when the row starts at 272.
+  const int lowerLabelTop = places.Stash.Bounds.top() - LowerLabelRise;
+  const int inventoryLeft = places.Inventory.Bounds.left();
+  StashLabel     = new ui::Label(this, {"StashLabel", {10, lowerLabelTop, 0, 0}}, "Stash:");
+  StashGrid      = grid("StashGrid", places.Stash, Area::Stash, "Stash slots");
+  InventoryLabel = new ui::Label(this, {"InventoryLabel", {inventoryLeft + 2, lowerLabelTop, 0, 0}}, "Inventory:");
+  InventoryGrid  = grid("InventoryGrid", places.Inventory, Area::Inventory, "Inventory slots");
   // clang-format on
 
   shapes(EquippedGroupBox, player, PlayerSlots, model::items::BodySlotCount(lists));
